Putting a thread, appending a message and asking whether a provider id was seen each have a synchronous form beside the asynchronous one, but the store tests call only the asynchronous forms. A mistake in a synchronous form would go unnoticed. Hold both forms to the same expectations for channel removal, seen pairs, message limits and idempotency lookup. Also check that the two forms work on the same records, and that synchronous appends from several plain threads at once lose nothing and keep each writer's order. Tests that now run per form may be listed under new names.

The in-memory store offers three operations twice. `put_thread`, `append_message` and `has_seen` return tasks, and `put_thread_now`, `append_message_now` and `has_seen_now` do the same work directly, for callers outside a task such as benchmarks and tests. The header promises that each synchronous call takes the lock exactly as its asynchronous counterpart does. The tests I am about to change reach these operations only through `run(store->...)`, so that promise is not checked by them.

The risk is in the rules that sit inside the appending step. An inbound message marks its provider id as seen only when the thread already has a record, and an outbound message marks nothing. If the asynchronous form is a thin wrapper over the synchronous one, which is probably so, the two agree today. Nothing in these tests would notice if someone later gave one form its own body and forgot the thread check there.

The four tests worth sharing are the ones on channel removal, seen pairs, message limits and idempotency lookup. The first two read marks directly. The other two read through `list_messages` and `find_by_idempotency_key`, which have a single form, but the data they read comes from `append_message`. Running them with the synchronous append therefore checks that it keeps the order, the key and the absent provider id just as the asynchronous one does.

I prefer a value-parameterised suite to copies of the tests. Copies would state every expectation twice, and the two sets could drift apart, which is the very fault I want to catch. A loop over the forms inside each test would also work, but it would indent every body one level deeper, need a fresh store per round, and blur which form failed. With a parameter, each form becomes a separate test with its own name.

The fixture `StoreForms` gets a small enum `Form` as its parameter and three members: `put_thread`, `append` and `has_seen`. Each member looks at `GetParam()` and calls one form or the other. The fixture also owns a member named `store`, created afresh for each test, so calls such as `store->remove_channel("web")` in the bodies stay as they are. Operations with only one form go on being called on the store itself.

One naming detail needs care. The code lives inside `kelvo::channel_core`, and `run` is brought in from a `testing` namespace that is not GoogleTest's own. An unqualified `testing::TestWithParam` could therefore be looked up in the wrong namespace. I write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons, which settles the question wherever the other `testing` is declared.

Take the removal test as a first example. It puts threads for `web` and `sms`, appends `p1` on `web#a`, `p2` on `web#b` and `p1` again on `sms#a`, and then removes `web`. Under the present lines the three questions about seen pairs go through the asynchronous `has_seen` and give false, false and true. Under the new lines the same three answers are required twice: once with the asynchronous forms, and once with threads put, messages appended and marks read through the synchronous ones.

The seen-pair test shows the order rule. The first `p1` arrives on `web#a` before any thread record exists, so `has_seen("web", "p1")` must be false although one message is listed. After the record is put and `p1` arrives again, the answer must be true. An `append_message_now` that marked without looking for the record would pass the present lines unnoticed, while the synchronous run would fail at the first of these two checks.

Running each form by itself still leaves one gap: both could be consistent on their own and yet not share everything. I add a test that mixes them on one store. An asynchronous put is replaced by a synchronous one whose history has one entry, so the listing must show one thread with `history_len` 1. Then one message is appended in each form, the listing must show them in that order, and each mark is read through the form that did not set it.

The lock deserves a test too, because the synchronous forms are what plain threads would call. Four writers append 50 inbound messages each to `web#a` through `append_message_now`, and afterwards the store must list exactly 200. An append that skipped the lock could lose entries or corrupt the vector. Such a test cannot prove that the lock is taken on every path, but it makes a missing lock likely to show, above all under a thread sanitizer.

The order across the four writers is not defined, so the test must not claim one. What does follow is that each writer's own messages stay in the order in which it appended them, because each append finishes before that writer starts the next. I therefore pick each batch's ids out of the full listing and compare them with the batch. Every provider id in the batches must also be seen, since the thread record is put before any writer starts.

I build all the messages on the test's own thread before the writers start. That keeps the generation of ids and timestamps out of the concurrent part, so a failure points at the store and not at `StoredMessage::create`. The writers make no assertions and the checks come after every `join`, so reading the results needs no further synchronisation. The test avoids calling `run` from several threads, because whether that helper supports it would have to be checked first.

The four shared tests leave the `InMemoryChannelStore` suite and are listed as `StoreForms` tests, each with an `Async` and a `Now` variant. I use `InMemoryChannelStore` as the instantiation prefix so that a search for that word still finds them. A filter written as the exact suite name followed by a dot would miss them, so any test registration that uses such a filter still has to be checked.

No existing expectation is dropped or weakened: the conversions change only how three operations are reached, and the expected values stay the same. The opening comment should say that some tests run once per form, since a reader will otherwise wonder where `store` comes from. The only other needs are two standard headers, `<algorithm>` for the search in the concurrent test and `<thread>` for its writers. The store itself does not change.

@@ -4,10 +4,14 @@
  * refer to them by that id. Order matters for duplicate detection: an inbound message marks its
  * provider id as seen for the channel if the thread record was put first. Each store test starts
  * from its own empty store, and the last tests look at thread and message records without a store.
+ * Putting a thread, appending a message and asking for a seen pair also have a synchronous form;
+ * the StoreForms tests run once with each form.
  */
 #include "channel_core/store.hpp"
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,17 +114,53 @@
             R"({"channel":"web","history_len":0,"id":"web#a","peer":"a","target_kind":"callable"})");
 }
 
-TEST(InMemoryChannelStore, RemovingAChannelTakesItsThreadsMessagesAndSeenPairsOnly) {
-  auto store = InMemoryChannelStore::create();
+// Which form of an operation a test calls: the task, or the synchronous one ending in _now.
+enum class Form { Async, Now };
+
+// Tests of this suite reach the three operations that have both forms through the members below,
+// so that one set of expectations holds for both. Operations with a single form are called on the
+// store itself.
+class StoreForms : public ::testing::TestWithParam<Form> {
+ protected:
+  void put_thread(ChannelThread record) {
+    if (GetParam() == Form::Now) {
+      store->put_thread_now(std::move(record));
+    } else {
+      run(store->put_thread(std::move(record)));
+    }
+  }
+
+  void append(StoredMessage message) {
+    if (GetParam() == Form::Now) {
+      store->append_message_now(std::move(message));
+    } else {
+      run(store->append_message(std::move(message)));
+    }
+  }
+
+  bool has_seen(const std::string& channel_id, const std::string& provider_id) {
+    if (GetParam() == Form::Now) return store->has_seen_now(channel_id, provider_id);
+    return run(store->has_seen(channel_id, provider_id)).value();
+  }
+
+  std::shared_ptr<InMemoryChannelStore> store = InMemoryChannelStore::create();
+};
+
+INSTANTIATE_TEST_SUITE_P(InMemoryChannelStore, StoreForms, ::testing::Values(Form::Async, Form::Now),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Now ? "Now" : "Async");
+                         });
+
+TEST_P(StoreForms, RemovingAChannelTakesItsThreadsMessagesAndSeenPairsOnly) {
   run(store->put_channel(summary("web")));
   run(store->put_channel(summary("sms")));
-  for (const char* peer : {"a", "b"}) run(store->put_thread(thread("web", peer)));
-  run(store->put_thread(thread("sms", "a")));
-  run(store->append_message(inbound("web#a", "p1")));
-  run(store->append_message(inbound("web#b", "p2")));
+  for (const char* peer : {"a", "b"}) put_thread(thread("web", peer));
+  put_thread(thread("sms", "a"));
+  append(inbound("web#a", "p1"));
+  append(inbound("web#b", "p2"));
   // The same provider id as on web#a. Removal that went by provider id alone would take this mark
   // away too.
-  run(store->append_message(inbound("sms#a", "p1")));
+  append(inbound("sms#a", "p1"));
   run(store->remove_channel("web"));
 
   EXPECT_EQ(ids(run(store->list_channels()).value()), (std::vector<std::string>{"sms"}));
@@ -128,46 +168,44 @@
   // A limit of 0 means no limit, so an empty list proves that no message is left.
   EXPECT_TRUE(run(store->list_messages("web#a", 0)).value().empty());
   EXPECT_TRUE(run(store->list_messages("web#b", 0)).value().empty());
-  EXPECT_FALSE(run(store->has_seen("web", "p1")).value());
-  EXPECT_FALSE(run(store->has_seen("web", "p2")).value());
-  EXPECT_TRUE(run(store->has_seen("sms", "p1")).value());
+  EXPECT_FALSE(has_seen("web", "p1"));
+  EXPECT_FALSE(has_seen("web", "p2"));
+  EXPECT_TRUE(has_seen("sms", "p1"));
   EXPECT_EQ(run(store->list_messages("sms#a", 0)).value().size(), 1u);
 }
 
-TEST(InMemoryChannelStore, SeenPairsNeedAThreadRecordAndOutliveRemovedThreads) {
-  auto store = InMemoryChannelStore::create();
+TEST_P(StoreForms, SeenPairsNeedAThreadRecordAndOutliveRemovedThreads) {
   // No thread record yet: stored, but not marked.
-  run(store->append_message(inbound("web#a", "p1")));
-  EXPECT_FALSE(run(store->has_seen("web", "p1")).value());
+  append(inbound("web#a", "p1"));
+  EXPECT_FALSE(has_seen("web", "p1"));
   EXPECT_EQ(run(store->list_messages("web#a", 0)).value().size(), 1u);
-  run(store->put_thread(thread("web", "a")));
+  put_thread(thread("web", "a"));
   // The same provider id comes in again, now with a thread record in place, and this time the pair
   // is marked.
-  run(store->append_message(inbound("web#a", "p1")));
-  EXPECT_TRUE(run(store->has_seen("web", "p1")).value());
+  append(inbound("web#a", "p1"));
+  EXPECT_TRUE(has_seen("web", "p1"));
   // Outbound messages mark nothing, whatever their provider id.
-  run(store->append_message(outbound("web#a", "p9", "k")));
-  EXPECT_FALSE(run(store->has_seen("web", "p9")).value());
+  append(outbound("web#a", "p9", "k"));
+  EXPECT_FALSE(has_seen("web", "p9"));
   // The pair is (channel, provider id): the same id on another channel is another message.
-  EXPECT_FALSE(run(store->has_seen("sms", "p1")).value());
+  EXPECT_FALSE(has_seen("sms", "p1"));
 
   run(store->remove_thread("web#a"));
   EXPECT_TRUE(run(store->list_messages("web#a", 0)).value().empty());
   EXPECT_EQ(run(store->get_thread("web#a")).value(), std::nullopt);
   // Removing a thread drops its messages but keeps the mark, so a provider id already taken in is
   // still recognised; removing the whole channel clears it.
-  EXPECT_TRUE(run(store->has_seen("web", "p1")).value());
+  EXPECT_TRUE(has_seen("web", "p1"));
   run(store->remove_thread("never"));  // absent ids are no error
 }
 
-TEST(InMemoryChannelStore, ListMessagesKeepsTheNewestLimitOldestFirst) {
-  auto store = InMemoryChannelStore::create();
+TEST_P(StoreForms, ListMessagesKeepsTheNewestLimitOldestFirst) {
   std::vector<std::string> all;
   for (int i = 0; i < 5; ++i) {
     // Thread "t" has no record here; messages are stored and listed by thread id alone.
     auto m = inbound("t", "p" + std::to_string(i));
     all.push_back(m.id);
-    run(store->append_message(std::move(m)));
+    append(std::move(m));
   }
   struct Case {
     std::uint64_t limit;
@@ -182,12 +220,62 @@
   EXPECT_TRUE(run(store->list_messages("none", 3)).value().empty());
 }
 
-TEST(InMemoryChannelStore, IdempotencyLookupStopsAtTheOldestMessageWithTheKey) {
+TEST(InMemoryChannelStore, WhatOneFormWritesTheOtherReads) {
   auto store = InMemoryChannelStore::create();
-  run(store->append_message(outbound("t", "mem-1", "k1")));
-  run(store->append_message(outbound("t", "mem-2", "k1")));
-  run(store->append_message(outbound("t", std::nullopt, "k2")));
-  run(store->append_message(outbound("t", "mem-4", "k2")));
+  auto t = thread("web", "a");
+  run(store->put_thread(t));
+  t.push_user(MessageContent::text("x"));
+  // The synchronous put replaces the record that the asynchronous one stored.
+  store->put_thread_now(t);
+  auto threads = run(store->list_threads("web")).value();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].history_len, 1u);
+
+  const auto first = inbound("web#a", "p1");
+  const auto second = inbound("web#a", "p2");
+  run(store->append_message(first));
+  store->append_message_now(second);
+  EXPECT_EQ(ids(run(store->list_messages("web#a", 0)).value()), (std::vector<std::string>{first.id, second.id}));
+  // Each mark is asked for in the form that did not set it.
+  EXPECT_TRUE(store->has_seen_now("web", "p1"));
+  EXPECT_TRUE(run(store->has_seen("web", "p2")).value());
+}
+
+TEST(InMemoryChannelStore, AppendsFromPlainThreadsAllArriveInEachWritersOrder) {
+  auto store = InMemoryChannelStore::create();
+  store->put_thread_now(thread("web", "a"));
+  // Four batches of 50, made up front so that the writers do nothing but append.
+  std::vector<std::vector<StoredMessage>> batches(4);
+  for (std::size_t w = 0; w < batches.size(); ++w) {
+    for (int i = 0; i < 50; ++i) batches[w].push_back(inbound("web#a", std::to_string(w) + "-" + std::to_string(i)));
+  }
+  std::vector<std::thread> writers;
+  for (const auto& batch : batches) {
+    writers.emplace_back([&store, &batch] {
+      for (const auto& m : batch) store->append_message_now(m);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  const auto stored = ids(run(store->list_messages("web#a", 0)).value());
+  EXPECT_EQ(stored.size(), 200u);
+  // The batches may interleave in any way, but each keeps its own order.
+  for (const auto& batch : batches) {
+    const auto written = ids(batch);
+    std::vector<std::string> kept;
+    for (const auto& id : stored) {
+      if (std::find(written.begin(), written.end(), id) != written.end()) kept.push_back(id);
+    }
+    EXPECT_EQ(kept, written);
+    for (const auto& m : batch) EXPECT_TRUE(store->has_seen_now("web", *m.provider_msg_id)) << *m.provider_msg_id;
+  }
+}
+
+TEST_P(StoreForms, IdempotencyLookupStopsAtTheOldestMessageWithTheKey) {
+  append(outbound("t", "mem-1", "k1"));
+  append(outbound("t", "mem-2", "k1"));
+  append(outbound("t", std::nullopt, "k2"));
+  append(outbound("t", "mem-4", "k2"));
   EXPECT_EQ(run(store->find_by_idempotency_key("t", "k1")).value(), std::optional<std::string>("mem-1"));
   // The older message has no provider id: that is the answer, the newer one is not looked at.
   EXPECT_EQ(run(store->find_by_idempotency_key("t", "k2")).value(), std::nullopt);
